Tell the player why a world directory could not be checked. At present, if the system refuses to examine the named directory, for instance because a parent directory may not be entered, the refusal claims that the directory does not exist. In the same way, a manifest.txt that cannot be examined, or that is not a regular file, is reported as absent. These messages send people looking for files that are there. The refusal should give the system's reason, or say that manifest.txt is not a regular file. The choice of the default world and the existing wording for directories and manifests that really are missing must stay the same.

`world_directory_fault` asks three yes-or-no questions: whether the directory exists, whether it is a directory, and whether `holds_manifest` finds a regular file. Each question uses the `error_code` overload, which rightly avoids exceptions, but nothing ever reads the `error` that comes back. A call that fails therefore gives the same plain `false` as a call that succeeds and finds nothing. The comment at the top of the file even states this as the rule: filesystem errors count as a missing world.

That rule suits a search for a default, but it makes a poor explanation. Suppose someone names `/srv/private/w`, the directory `w` is there, and the user may not enter `/srv/private`. `std::filesystem::exists` returns `false` and sets the error to permission denied. The message is then "(;^_^) Oopsie! There is no world directory /srv/private/w!", which is untrue and points the reader at the spelling of the path instead of its permissions.

The manifest check has the same fault one level down. If the directory itself can be examined but not entered, `is_regular_file` on its manifest fails, and the refusal says that the directory holds no manifest.txt. There is also a case without any system error: when manifest.txt is itself a directory or a FIFO, `is_regular_file` is correctly `false`, yet the message still says that there is none. Someone who lists the directory sees the name right there.

The cause is that a boolean cannot carry three outcomes, so I want one examination that returns both the file type and the error. `std::filesystem::status` with an `error_code` gives exactly that in a single call, and the existing predicates are only tests on its result. A small `ExaminedPath` with `type` and `error`, filled by `examine_path`, lets `world_directory_fault` decide from what was actually learned.

The other obvious way is to keep the predicates and test `error` after each one. That is fragile, because they treat a missing path differently: `exists` treats it as an ordinary answer, while `is_directory` and `is_regular_file` may leave the error set for it. Checking the error naively after `is_regular_file` could turn an ordinary missing manifest into a system failure. So `examine_path` clears the error when the type is `not_found`, and every later test of `error` means only that the system would not say.

This clearing also keeps the familiar refusals intact. A name that does not exist still gives "There is no world directory", and so does a path that runs through a plain file, which `status` reports as `not_found` as well. A regular file named as the world still gets "is not a directory: name the directory of a world!", and an empty directory is still told that it holds no manifest.txt. Only results that were wrong or misleading get new words.

For a failed examination I follow the form of the game's "Unable to open file -> " message: the voice, "Unable to examine", what was being examined, an arrow, and then `error.message()`. The example above becomes "(;^_^) Oopsie! Unable to examine the world directory /srv/private/w -> Permission denied (a directory on the way to it may not be entered)", where the words "Permission denied" come from the system. The parenthesis appears only for `std::errc::permission_denied`. It is worth having because examining a path needs the right to enter the directories above it, not the right to read the thing itself, and people tend to change the wrong permission.

A symbolic link that points to itself is another useful example. If `loop` is such a link and is named as the world, the present answer is "There is no world directory loop!". With the error kept, the answer begins "Unable to examine the world directory loop -> " and ends with the system's text about too many links, with no remark about permissions. If manifest.txt inside a sound directory is such a link, the subject becomes "manifest.txt in the directory " and the shown name.

For a manifest.txt that exists but has another type, the refusal becomes "The directory w holds a manifest.txt that is not a regular file!" for a world named `w`. The world is refused today and is still refused; only the explanation changes. The error has to be tested before the type in both examinations, since after a failure the type says nothing about what stands at the path.

`default_world_directory` should not change its choice. It compares two candidates and has no way to report anything, so a manifest that cannot be examined has to go on counting as absent there. `holds_manifest` stays as its predicate and compares the examined type with `regular`, which a failed examination does not produce. I want its comment to say this openly, because the same failure now has a different meaning in the check of a world. The comment at the top of the file needs the same correction.

Callers need no change. Both `quadrivant` and `quadrivant-check` take the result of `world_directory_fault` as a string, empty when the directory can hold a world, and the new refusals are also single complete lines ending in a newline. The shown directory name still comes from `printable_path`, so the new messages treat the path exactly as the old ones do. The declaration's comment mentions only the older reasons, so it is a little narrower than the behaviour, though the contract of an empty string or a whole line still holds.

Tests should pin the three old refusals word for word, then the new ones: a looping link as the world, a looping link as manifest.txt, and a directory called manifest.txt. Links are better than removed permissions here, because a test run as root would pass straight through a closed directory. The system's part of the message varies between platforms, so a check should look for the text before the arrow. One more case should confirm that `default_world_directory` still returns the installed directory when the working directory's manifest.txt is a looping link and the installed one is sound.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine, chooses and checks the world directory, and
  * answers help, version and usage errors before any game starts. parse_command_line stops at the
  * first unknown option or at a second directory; answer_without_running then maps the action to an
- * exit status. The directory checks use error_code overloads, so filesystem errors count as a
- * missing world instead of throwing.
+ * exit status. The directory checks use error_code overloads, so filesystem errors do not throw:
+ * the choice of the default world takes one for a missing manifest, and the check of a world names
+ * it in the refusal.
  */
 #include "game/command_line.h"
 
@@ -18,10 +19,26 @@
 
 namespace {
 
+// What stands at a path. `error` is set when the system would not tell; `type` then says nothing
+// about the path.
+struct ExaminedPath {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::error_code error;
+};
+
+ExaminedPath examine_path(const std::string& path) {
+  ExaminedPath examined;
+  // With the error_code overload, a path that cannot be examined never gives an exception.
+  examined.type = std::filesystem::status(path, examined.error).type();
+  // status() may set the error for a path that does not exist, too. That is an answer and no
+  // failure, so only the type tells of it.
+  if (examined.type == std::filesystem::file_type::not_found) examined.error.clear();
+  return examined;
+}
+
 bool holds_manifest(const std::string& directory) {
-  // With the error_code overload, an unreadable path gives false here and never an exception.
-  std::error_code error;
-  return std::filesystem::is_regular_file(manifest_path(directory), error);
+  // A failed examination never gives the type of a regular file, so it counts as no manifest.
+  return examine_path(manifest_path(directory)).type == std::filesystem::file_type::regular;
 }
 
 CommandLine usage_error(const std::string& fault) {
@@ -29,6 +46,16 @@
   line.action = ProgramAction::usage_error;
   line.fault = fault;
   return line;
+}
+
+// The refusal, a whole line, of `what`, which the system would not examine: with its reason.
+std::string unexamined_fault(const std::string& what, const std::error_code& error) {
+  std::string fault = "(;^_^) Oopsie! Unable to examine " + what + " -> " + error.message();
+  // Examining a path takes no right to read what it names, only to enter the directories above it.
+  if (error == std::errc::permission_denied) {
+    fault += " (a directory on the way to it may not be entered)";
+  }
+  return fault + "\n";
 }
 
 }  // namespace
@@ -67,22 +94,36 @@
 
 std::string default_world_directory(const std::string& installed) {
   // "" stands for the working directory. Its manifest wins even when the installed directory also
-  // holds one.
+  // holds one. A manifest that cannot be examined counts as none here: this only chooses, and has
+  // no way to report the reason.
   if (!holds_manifest("") && !installed.empty() && holds_manifest(installed)) return installed;
   return "";
 }
 
 std::string world_directory_fault(const std::string& directory) {
   const std::string shown = printable_path(directory);
-  std::error_code error;
-  if (!std::filesystem::exists(directory, error)) {
+  // The error is looked at before the type: "there is none" is said only when the system says so.
+  const ExaminedPath world = examine_path(directory);
+  if (world.error) {
+    return unexamined_fault("the world directory " + shown, world.error);
+  }
+  if (world.type == std::filesystem::file_type::not_found) {
     return "(;^_^) Oopsie! There is no world directory " + shown + "!\n";
   }
-  if (!std::filesystem::is_directory(directory, error)) {
+  if (world.type != std::filesystem::file_type::directory) {
     return "(;^_^) Oopsie! " + shown + " is not a directory: name the directory of a world!\n";
   }
-  if (!holds_manifest(directory)) {
+  const ExaminedPath manifest = examine_path(manifest_path(directory));
+  if (manifest.error) {
+    return unexamined_fault(std::string(manifest_name) + " in the directory " + shown,
+                            manifest.error);
+  }
+  if (manifest.type == std::filesystem::file_type::not_found) {
     return "(;^_^) Oopsie! The directory " + shown + " holds no " + manifest_name + "!\n";
+  }
+  if (manifest.type != std::filesystem::file_type::regular) {
+    return "(;^_^) Oopsie! The directory " + shown + " holds a " + manifest_name +
+           " that is not a regular file!\n";
   }
   return "";
 }
